Make a banner slide behave properly when the carousel changes underneath it. If the page count drops, a slide still reports pages that no longer exist as the current page. If the view is hidden during a slide, the end of that slide is ignored, so after it is shown again the carousel still counts as auto-scrolling and drags are ignored. A long wrap-around slide also queues a separate timer for every page it passes.

Slides should report just existing pages, in order and at today's moments, without that pile of timers. Showing a hidden view again should discard the interrupted slide, including its remaining reports, and accept drags.

The view does the moving, and this class keeps currentPage truthful while the pages go by. reportPagesOnTheWay does that by working out, for each page between from and to, the moment it is half a page away, and queuing a QTimer::singleShot for that moment. The approach is sound while nothing changes during the slide. The trouble starts when the page count drops or the view is hidden before the slide is over.

The first problem is the page count. The queued lambda checks that slide still equals m_slide, that m_isAutoScrolling is set and that m_shown is true, and then calls onPageChanged(page). Nothing compares page with m_pageCount. setPageCount stores the new count and emits configChanged, and it leaves the queued reports alone. A slide begun with more pages therefore goes on announcing indices that the carousel no longer has.

Take a slide from page 4 back to page 0, with the count lowered from 5 to 2 just after it starts. The present lines report 3, 2, 1 and 0, although 3 and 2 are gone by then. With a check at the moment of delivery, the slide reports 1 and 0, each at the time it has now. A slide that starts beyond the count has the same fault: from 7 to 2 with three pages, the present lines report 6, 5, 4, 3 and 2, and the check leaves only 2.

The second problem is hiding. onAnimationFinished calls setAutoScrolling(false) only if m_shown is true, so a slide that ends while the view is hidden leaves the flag set. setShown(true) stores the value and emits configChanged, and does not touch the flag either. As the comment at the top of the file says, onScrollStart and onScrollEnd are ignored until the flag is cleared. Turning shown back on also starts no timer, so no new slide need come along whose end would clear it.

A concrete sequence shows it: a slide begins, setShown(false) is called, the view reports onAnimationFinished, and then setShown(true) is called. Today isAutoScrolling is still true at that point, and the user's next drag has no effect on the state. Once setShown(true) clears the flag, isAutoScrolling is false and the drag is accepted like any other.

I could instead clear the flag as soon as the view is hidden, or let onAnimationFinished clear it regardless of m_shown. Both would change what happens while the view is hidden, and the property is documented as making animation ends do nothing in that state. Clearing on the way back keeps that contract and repairs the state exactly when it starts to matter again. It also covers a view that drops its animation when hidden and never calls onAnimationFinished.

Showing the view again must also raise m_slide. Otherwise a report queued before the view was hidden could still match its slide number, and only the cleared flag would hold it back. If another slide then set the flag, the number would be the one thing that tells the two apart. Raising it in setShown makes the interrupted slide as dead as a replaced one. The visible consequence is that hiding and showing within one slide drops its remaining reports, where today they would still arrive. I accept that, because after the interruption the view is the better source for where it stands.

The third weakness is the queue itself. A slide from page 99 to page 0 creates 99 single-shot timers up front, and the twenty halvings per page cost 1980 curve evaluations before the slide has moved at all. If the slide is replaced early, most of that work was for nothing, and the stale timers still fire just to find that they no longer match. Qt also chooses a coarse timer type for long single shots, so on a slide lasting several seconds closely spaced reports are not strictly guaranteed their order.

I therefore want one timer that walks the path. A small file-local class, SlidePath, holds the start, the direction, the number of steps, the duration and the curve, and gives the current page and the moment it is due. The arithmetic stays as it is: the same Bézier segment, the same (step - 0.5) / steps share, the same twenty halvings and the same qRound. For a single step over 400 ms the share is 0.5, and the report is still due at 200 ms. The difference is that each moment is worked out only when the walk gets to it.

The timer is created in reportPagesOnTheWay as a child of this object, so it goes away with the carousel. It is single-shot and precise, and its handler starts it again for the next page. The wait is computed from a QElapsedTimer started with the slide, not from the previous report. If the event loop stalls and one report comes late, the next wait shrinks, down to zero if needed, and the delay does not add up over the pages. The pages in between are still reported one by one in order, which is what listeners to currentPageChanged get today.

The timer's lifetime needs care. When the slide number no longer matches, the flag is off or the view is hidden, the handler calls deleteLater on the timer and returns. After the last page it does the same. At most one pending timer can remain from a superseded slide, and it removes itself when it next fires. Inside the handler, the timer is rearmed or released before onPageChanged is called, so nothing touches the object after listeners have run. A listener that replaces the slide only makes the pending timeout stale.

Two simpler remedies do not go far enough. Adding the count check to the existing lambda would fix the missing pages but leave the queue. Cancelling the whole slide in setPageCount would be wrong, because the rest of the path may still be valid, as pages 1 and 0 are in the first example. I also leave currentPage alone when the count drops: setPageCount does not move the pager, and the view reports its own page through onPageChanged. That division of work should stay.

The declarations in the header can stay as they are, since the path and its timer live inside this file. The tests drive tick, onScrollStart and onScrollEnd directly, and also tick a carousel with a single page. A path from 0 to 0 has no steps, so it creates no timer, just as the present early return queues nothing. A duration of zero or less likewise gives no reports, and m_slide is still raised first in both cases, so an earlier slide is invalidated as before.

A test should pin down the wrap-around from page 4 to page 0 with the full sequence 3, 2, 1, 0, and the same slide with the count lowered to 2 before the first report, where only 1 and 0 may appear. Another should hide the view during a slide, report the animation's end, show the view again, and check that isAutoScrolling is false, that timerActive is still false and that onScrollStart sets isUserScrolling. It is also worth checking that hiding and showing within one slide leaves currentPage untouched by the old reports.

@@ -1,15 +1,66 @@
 /*
  * Advances a banner carousel on a timer, leaving the movement itself to the view. A tick picks the
- * next page, sets the auto-scrolling flag, schedules page reports for the slide and emits
+ * next page, sets the auto-scrolling flag, starts the page reports for the slide and emits
  * animateToPage. The view must answer with onAnimationFinished: until that clears the flag,
- * onScrollStart and onScrollEnd are ignored. A drag stops the timer, and its end schedules a
+ * onScrollStart and onScrollEnd are ignored. The end of a slide does not clear it while the view
+ * is hidden, so showing the view again does. A drag stops the timer, and its end schedules a
  * delayed restart. Hiding the view, taking it off screen or a lifecycle state other than resumed
  * stops the timer as well.
  */
 #include "vm/home/BannerWidgetState.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <cstdlib>
+
+namespace {
+
+// The pages a slide passes, in the order they come into view. Each moment is worked out only when
+// it is asked for, so a slide cut short costs nothing for the pages it never reaches.
+class SlidePath
+{
+public:
+    SlidePath(int from, int to, int durationMs)
+        : m_from(from)
+        , m_direction(to > from ? 1 : -1)
+        , m_steps(std::abs(to - from))
+        , m_durationMs(durationMs)
+    {
+        // The view's curve: ease in and out.
+        m_curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
+    }
+
+    // False past the last page, and from the start for a slide that takes no time.
+    bool hasPage() const { return m_durationMs > 0 && m_step <= m_steps; }
+    int page() const { return m_from + m_direction * m_step; }
+    void advance() { ++m_step; }
+
+    // When page() comes into view, in milliseconds from the start of the slide.
+    int dueMs() const
+    {
+        // The page is the one in view once the slide is half a page short of it; the curve only
+        // rises, so halving finds that moment.
+        const qreal share = (m_step - 0.5) / m_steps;
+        // Twenty halvings narrow the moment to about a millionth of the slide. For a single step
+        // the share is 0.5, which this symmetric curve reaches at half time: 200 ms of 400.
+        qreal low = 0, high = 1;
+        for (int i = 0; i < 20; ++i) {
+            const qreal mid = (low + high) / 2;
+            (m_curve.valueForProgress(mid) < share ? low : high) = mid;
+        }
+        return qRound(high * m_durationMs);
+    }
+
+private:
+    int m_from;
+    int m_direction;
+    int m_steps;
+    int m_durationMs;
+    int m_step = 1;
+    QEasingCurve m_curve{QEasingCurve::BezierSpline};
+};
+
+} // namespace
 
 BannerWidgetState::BannerWidgetState(QObject *parent)
     : QObject(parent)
@@ -31,7 +82,8 @@
 {
     if (m_pageCount == count)
         return;
-    // A new count does not start the timer; a running one uses it at its next tick.
+    // A new count does not start the timer; a running one uses it at its next tick. A slide under
+    // way goes on, but no longer reports pages that the new count leaves out.
     m_pageCount = count;
     Q_EMIT configChanged();
 }
@@ -67,8 +119,14 @@
         return;
     // Turning shown back on starts nothing by itself, unlike setOnScreen.
     m_shown = shown;
-    if (!shown)
+    if (shown) {
+        // A slide that was under way when the view was hidden is over for us: its end may have
+        // been ignored meanwhile, and a flag left set would keep every drag out.
+        ++m_slide;
+        setAutoScrolling(false);
+    } else {
         releaseTimer();
+    }
     Q_EMIT configChanged();
 }
 
@@ -131,37 +189,44 @@
     // Raised even when there is nothing to report, so that calls still pending from an earlier
     // slide no longer match.
     const quint64 slide = ++m_slide;
-    const int steps = std::abs(to - from);
-    if (steps == 0 || durationMs <= 0)
-        return;
-    // The view's curve: ease in and out.
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    const int direction = to > from ? 1 : -1;
-    for (int step = 1; step <= steps; ++step) {
-        // Page from + step is the one in view once the slide is half a page
-        // short of it; the curve only rises, so halving finds that moment.
-        const qreal share = (step - 0.5) / steps;
-        // Twenty halvings narrow the moment to about a millionth of the slide. For a single step
-        // the share is 0.5, which this symmetric curve reaches at half time: 200 ms of 400.
-        qreal low = 0, high = 1;
-        for (int i = 0; i < 20; ++i) {
-            const qreal mid = (low + high) / 2;
-            (curve.valueForProgress(mid) < share ? low : high) = mid;
+    SlidePath path(from, to, durationMs);
+    if (!path.hasPage())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    // One timer walks the whole path, which keeps the reports in order. It is a child, so it goes
+    // with this object; otherwise it deletes itself after the last page, or when it fires and
+    // finds the slide replaced, finished or hidden.
+    auto *walker = new QTimer(this);
+    walker->setSingleShot(true);
+    walker->setTimerType(Qt::PreciseTimer);
+    connect(walker, &QTimer::timeout, this, [this, walker, slide, path, clock]() mutable {
+        if (slide != m_slide || !m_isAutoScrolling || !m_shown) {
+            walker->deleteLater();
+            return;
         }
-        const int page = from + direction * step;
-        // Passing this as context drops the call if the object is destroyed; the checks inside
-        // drop it once the slide is replaced, finished or hidden.
-        QTimer::singleShot(qRound(high * durationMs), this, [this, slide, page] {
-            if (slide == m_slide && m_isAutoScrolling && m_shown)
-                onPageChanged(page);
-        });
-    }
+        const int page = path.page();
+        path.advance();
+        if (path.hasPage()) {
+            // Counted from the start of the slide, so that a late report does not hold up the
+            // ones after it.
+            const qint64 wait = path.dueMs() - clock.elapsed();
+            walker->start(int(qMax<qint64>(wait, 0)));
+        } else {
+            walker->deleteLater();
+        }
+        // The count may have dropped, so a page on the way need not exist any more. Reported
+        // last, because a slot run by it may replace the slide.
+        if (page < m_pageCount)
+            onPageChanged(page);
+    });
+    walker->start(path.dueMs());
 }
 
 void BannerWidgetState::onAnimationFinished()
 {
     ++m_slide; // the view reports where the slide ended itself
+    // While hidden the flag stays as it is; setShown clears it when the view is shown again.
     if (m_shown)
         setAutoScrolling(false);
 }
